The device settings tests describe a daily window of one hour. However, they read only 18:01 on Monday, inside the hour, and 19:00, where it ends. An evening video that opens some seconds late or stops half an hour early would still pass. The test that goes through the clock compares only the list of videos, so other differences from a reading at the same fixed second go unnoticed. Please make the tests pin the daily window to the second at its opening and its end, and compare the clock-driven settings in full.

KeepsWhatPlaysNow says that the evening video plays daily from 18:00 UTC for an hour, but it reads the settings at only two moments. The first is start + 86400 + 60, which is 18:01 on Monday, and the second is start + 86400 + 3600, which is 19:00. Between them these readings show that the video is on at some point and off by 19:00. They do not show when it comes on, and they do not show that it stays on until 19:00.

The weakness lies in the tests, not in any behaviour I can point to as wrong. The comment at the second reading says that the end of the hour no longer belongs to the window, yet 19:00 alone cannot establish that this is where the window ends. A boundary is only fixed when both of its sides are read, so 18:59:59 has to be on and 19:00:00 has to be off. The opening is looser still, because this test has no reading at 18:00:00 or just before it.

Two examples show the effect. Suppose the window lasted 1800 seconds instead of 3600. At 18:01 the video plays and at 19:00 it doesn't, so today's checks pass. With a reading at monday + 3599, the expected idle_video_urls holds both the evening video and always.mp4, while the short window gives only always.mp4, and the test fails with "Monday 18:59:59" in its message. Now suppose the window opened 30 seconds late. The reading at 18:01 still passes, whereas the readings at start and at monday would both fail.

I therefore read six moments: one second before and exactly at the first opening on Sunday, the same pair on Monday, and then Monday 18:59:59 and 19:00:00. Sunday matters separately because start is the start_at value itself, so that pair covers the first opening, whereas Monday's pair covers the daily repetition. I leave out moments on days before start_at, since the second before it already shows that nothing opens early by a second.

A table with one loop suits this better than more named objects like outside. Each moment needs the same three comparisons, namely idle_video_urls, idle_video_schedules and the size of cc600_ad_playlist, and only a boolean decides which values are expected. When the evening video plays, the schedules hold its entry and the playlist has four items; otherwise the schedules are {} and the playlist has three. The 19:00 row keeps the checks that stand there today. The full comparison at 18:01 stays as well, because it covers key order and the complete items, which the loop does not repeat.

Since Monday's opening is now used in several places, I give it a name, monday, next to start. The 18:01 reading becomes monday + 60, which is the same second as before. The comment above the test also has to change: it speaks of always.mp4 playing at both times, and there are now more than two.

ReadsTheInjectedClock has a related gap. It checks idle_video_urls one second before the opening and at the opening, so it does follow the clock, but a difference anywhere else in the object would pass. For instance, if the clock overload returned the right videos but left out the footer flag, both present checks would still succeed. Comparing the written object with what deviceSettingsAt gives for 1710093599 and then for 1710093600 catches this. The header describes both functions as giving the device settings at a moment, so equality is the right expectation, and I don't need to spell out a second complete JSON text. The explicit "[]" and ["v.mp4"] stay, because equality alone would also hold if both functions were wrong in the same way.

I don't add a reading at a fraction of a second through the clock. How the overload turns its time into whole seconds is probably plain truncation, but that still has to be checked before a test relies on it. The new expectations otherwise follow from the stated hour, from the end being excluded, and from a start that belongs to its window.

@@ -113,12 +113,14 @@
   EXPECT_EQ(compact(idlePlaylist(parseObject(R"({"idle_image_url": null})"))), "[]");
 }
 
-// The same settings are read inside and outside the evening video's window. off.mp4 is on the
-// disabled list yet enabled in the playlist: it stays in cc600_ad_playlist and is missing from
-// idle_video_urls. A schedule that isn't an object leaves always.mp4 playing at both times.
+// The same settings are read inside the evening video's hour and on both sides of its edges.
+// off.mp4 is on the disabled list yet enabled in the playlist: it stays in cc600_ad_playlist and
+// is missing from idle_video_urls. A schedule that isn't an object leaves always.mp4 playing at
+// every moment read.
 TEST(DeviceSettingsTest, KeepsWhatPlaysNow) {
   // 2024-03-10 is a Sunday; the evening video plays daily from 18:00 UTC for an hour.
-  const std::int64_t start = 1710093600;  // 2024-03-10T18:00:00Z
+  const std::int64_t start = 1710093600;      // 2024-03-10T18:00:00Z
+  const std::int64_t monday = start + 86400;  // 2024-03-11T18:00:00Z
   const json::Object settings = parseObject(R"({
     "store_name": "Shop", "admin_pin": "1234", "price": 1000000,
     "cc600_ad_playlist": [
@@ -135,7 +137,7 @@
     "show_footer_status": "yes", "kiosk_show_status_footer": false})");
 
   // One day and 60 seconds after the start: 18:01 on Monday, inside the daily hour.
-  const json::Object inWindow = deviceSettingsAt(&settings, start + 86400 + 60);
+  const json::Object inWindow = deviceSettingsAt(&settings, monday + 60);
   // Keys already in the input keep their place and new ones follow, so cc600_ad_mode comes after
   // the footer keys. show_footer_status "yes" isn't a boolean and becomes true, which also
   // overrides the false beside it.
@@ -152,11 +154,32 @@
       R"("idle_video_urls":["https://m/evening.mp4?v=2","https://m/always.mp4"],)"
       R"("idle_video_url":"https://m/evening.mp4?v=2","idle_image_url":"https://m/pic.png"})");
 
-  // Exactly 19:00 on Monday: the end of the hour no longer belongs to the window.
-  const json::Object outside = deviceSettingsAt(&settings, start + 86400 + 3600);
-  EXPECT_EQ(compact(*outside.find("idle_video_urls")), R"(["https://m/always.mp4"])");
-  EXPECT_EQ(compact(*outside.find("idle_video_schedules")), "{}");
-  EXPECT_EQ(outside.find("cc600_ad_playlist")->asArray().size(), 3u);
+  // The edges to the second: the video first plays at start_at itself, and on Monday it plays
+  // again from 18:00:00. The end of the hour, 19:00:00, no longer belongs to the window.
+  struct Moment {
+    const char* time;
+    std::int64_t now;
+    bool evening;
+  };
+  const Moment moments[] = {
+      {"Sunday 17:59:59", start - 1, false},
+      {"Sunday 18:00:00", start, true},
+      {"Monday 17:59:59", monday - 1, false},
+      {"Monday 18:00:00", monday, true},
+      {"Monday 18:59:59", monday + 3599, true},
+      {"Monday 19:00:00", monday + 3600, false},
+  };
+  for (const Moment& m : moments) {
+    const json::Object out = deviceSettingsAt(&settings, m.now);
+    const std::string videos = m.evening
+                                   ? R"(["https://m/evening.mp4?v=2","https://m/always.mp4"])"
+                                   : R"(["https://m/always.mp4"])";
+    const std::string schedules =
+        m.evening ? R"({"https://m/evening.mp4":{"mode":"daily","start_at":1710093600}})" : "{}";
+    EXPECT_EQ(compact(*out.find("idle_video_urls")), videos) << m.time;
+    EXPECT_EQ(compact(*out.find("idle_video_schedules")), schedules) << m.time;
+    EXPECT_EQ(out.find("cc600_ad_playlist")->asArray().size(), m.evening ? 4u : 3u) << m.time;
+  }
   // The input is never changed.
   EXPECT_TRUE(settings.contains("idle_video_disabled_urls"));
 }
@@ -208,9 +231,16 @@
   const json::Object settings = parseObject(
       R"({"idle_video_urls": ["v.mp4"], "idle_video_schedules": {"v.mp4": {"start_at": 1710093600}}})");
   clock::ManualClock clock(clock::SystemTime(std::chrono::seconds(1710093600 - 1)));
-  EXPECT_EQ(compact(*deviceSettings(&settings, clock).find("idle_video_urls")), "[]");
+  // Each reading must also equal, as a whole, the settings at the clock's second.
+  const json::Object before = deviceSettings(&settings, clock);
+  EXPECT_EQ(compact(*before.find("idle_video_urls")), "[]");
+  EXPECT_EQ(compact(json::Value(before)),
+            compact(json::Value(deviceSettingsAt(&settings, 1710093600 - 1))));
   clock.advance(std::chrono::seconds(1));
-  EXPECT_EQ(compact(*deviceSettings(&settings, clock).find("idle_video_urls")), R"(["v.mp4"])");
+  const json::Object opened = deviceSettings(&settings, clock);
+  EXPECT_EQ(compact(*opened.find("idle_video_urls")), R"(["v.mp4"])");
+  EXPECT_EQ(compact(json::Value(opened)),
+            compact(json::Value(deviceSettingsAt(&settings, 1710093600))));
 }
 
 }  // namespace
